In the bitmap test support, patternBitmap and fewColourBitmap each carry their own copy of the code that lays out a 24-bit file: the header, the padded rows and the file size. The row padding rule is also written a third time in expectedPixels, in a different form. The two builders should differ only in the colours and filler they use, and the padding rule should be stated once for builders and expectations alike. That way the files and the predictions cannot drift apart. Every file built and every pixel predicted must stay as it is today.

patternBitmap and fewColourBitmap do the same job around different pixel formulas. Each starts from bitmapHeader(width, rows), computes a rowSize, loops over y and then x, appends three bytes per pixel, appends the padding, and finally writes file.size() at offset 2 with putInt32. Only two things really differ: the expressions for the blue, green and red bytes, and the filler byte, which is a parameter in patternBitmap and always '\0' in fewColourBitmap.

The row size is the more delicate duplicate, because it appears three times and in two spellings. Both builders use (3 * width + 3) & ~3 in 32-bit arithmetic, while expectedPixels uses (3 * width + 3) / 4 * 4 in 64-bit arithmetic. For positive widths that fit, these agree, but a reader has to work that out. expectedPixels must walk exactly the layout that the builders write, so the rule belongs in one function that all three call.

I therefore want two helpers in an anonymous namespace right after the include. paddedRowSize takes a 64-bit width and returns the padded byte count. buildBitmap takes the width, the rows, the filler and a callable, and owns everything the two builders share. Both helpers stay private to this source file, so the header and the signatures the tests call are untouched. buildBitmap uses bitmapHeader and putInt32 before their definitions, which is fine because the included header declares both.

The callable receives the file string and the coordinates x and y, and appends its three bytes itself. I considered having it return a packed colour that buildBitmap would split into bytes. That would force each formula to be combined into an integer only to be taken apart again, and it would add a second place where blue, green and red could be swapped. Appending directly lets the existing char expressions, with their comments, move over unchanged.

I make buildBitmap a template on the callable's type rather than taking a std::function. The callable runs once per pixel, and one viewer test already builds a picture of 1000 by 500 pixels, which is 500,000 calls. A template parameter lets the compiler inline the lambda, needs no extra include, and costs only one more line in the helper's signature.

Another option is to have fewColourBitmap call patternBitmap and overwrite the pixels afterwards. That removes some lines, but it writes each pixel twice and makes one builder depend on the other's unrelated pattern. It would also still need the row size to find each pixel again. Passing the colour choice in is the more direct split.

For the single padding rule I keep the masking form, written as (3 * width + 3) & ~std::int64_t(3). The two existing spellings part ways for negative widths: with width -2 the sum is -3, which the mask turns into -4 and the division turns into 0. The builders use the mask today, so keeping it preserves their arithmetic. In expectedPixels a width of zero or less returns an empty list straight after rowSize is computed, so the different value for such widths never reaches the result.

The 64-bit type comes from expectedPixels, whose comment says that 64-bit values keep rowSize and the offsets from overflowing even for width 0x7FFFFFFF. That must stay true, because the viewer tests patch extreme dimensions into headers. The builders simply widen their 32-bit width when they call paddedRowSize. In buildBitmap I also multiply 3 by a 64-bit width when computing the padding, so the subtraction stays in one type, and I convert to std::size_t only for the append call.

Take patternBitmap(5, 2, 0xFF). Under the present lines rowSize is 18 & ~3, which is 16, so each row holds 15 pixel bytes and one 0xFF byte. With the 54-byte header the file is 86 bytes long, and 86 is written at offset 2. With the helpers, paddedRowSize(5) is also 16 and the padding is 1, so the loops append the same 32 bytes in the same order, and putInt32 again writes 86. When expectedPixels reads such a file, its old division gives 18 / 4 * 4, also 16, so its row offsets do not move either.

For fewColourBitmap, take the pixel at x 7, y 5 with 4 colours. The index is (7 / 3 + 5 / 2) % 4, which is 0, so the three bytes are 0, 0 and 8. The lambda computes the same index from the same x, y and colours and appends the same bytes. It captures colours by reference, which is safe because buildBitmap calls it before returning and does not store it. The filler argument is 0, which char(filler) turns into the '\0' used today. A width of 300 gives 900 bytes per row and no padding, so the append call adds zero characters, as it does now.

A few comments have to move with the code. The worked example for width 5 belongs with paddedRowSize, and the remark that the size is written last belongs with buildBitmap. The overview at the top of the file says that the two builders append the rows and patch the size, so it should now credit buildBitmap with that work. The comment above rowSize in expectedPixels remains correct as it stands.

Since this is meant to preserve behaviour, the existing viewer tests are the right check, and I see no need for new expectations in them. They already compare painted screens with expectedScreen for files from these builders. One caution is that a shared padding rule means a mistake in it would affect the files and the predictions together. The viewer reads the bytes with its own code, though, so a wrong row size should still probably show up as a mismatch on screen. If someone later wants a direct check, the exact bytes of a width 5 file with filler 0xFF would pin down both the padding and the size field.

@@ -1,12 +1,41 @@
 /*
  * Builds 24-bit BMP test files byte by byte and predicts what the viewer should paint for them.
- * bitmapHeader writes the fixed 54-byte header. patternBitmap and fewColourBitmap append rows of
- * blue, green and red triples, each row padded to four bytes, then patch the file size in at
+ * bitmapHeader writes the fixed 54-byte header. For patternBitmap and fewColourBitmap, buildBitmap
+ * appends blue, green and red triples in rows padded to four bytes, then puts the file size at
  * offset 2. expectedPixels reads width and height back from the bytes and walks the same row
  * layout, placing each stored pixel 10 pixels right and down; expectedScreen lays those pixels
  * into a grid of columns by twice the rows.
  */
 #include "bitmap_bytes.h"
+
+namespace {
+
+// Bytes that one row takes in the file: three per pixel, rounded up to a multiple of four, so
+// width 5 needs 15 bytes and takes 16.
+std::int64_t paddedRowSize(std::int64_t width)
+{
+    return (3 * width + 3) & ~std::int64_t(3);
+}
+
+// A whole file whose colours come from appendPixel(file, x, y), which must append the blue, green
+// and red byte of that pixel. Each row is padded with bytes of `filler`.
+template <typename AppendPixel>
+std::string buildBitmap(std::int32_t width, std::int32_t rows, unsigned char filler,
+                        AppendPixel appendPixel)
+{
+    std::string file = bitmapHeader(width, rows);
+    const std::int64_t padding = paddedRowSize(width) - 3 * std::int64_t(width);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            appendPixel(file, x, y);
+        file.append(std::size_t(padding), char(filler));
+    }
+    // Written last so the size counts the header, the rows and the padding.
+    putInt32(file, 2, std::int32_t(file.size()));
+    return file;
+}
+
+}  // namespace
 
 // Writes the lowest byte first, so 54 becomes the bytes 0x36, 0, 0, 0; the string must already
 // hold offset + 4 bytes, since indexing does not grow it.
@@ -35,43 +64,26 @@
 
 std::string patternBitmap(std::int32_t width, std::int32_t rows, unsigned char filler)
 {
-    std::string file = bitmapHeader(width, rows);
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 16, so
-    // each row gets one filler byte.
-    const std::int32_t rowSize = (3 * width + 3) & ~3;
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            file += char(x & 0xFF);         // blue
-            // For example, x = 300 gives blue 44 and green 1 * 16 + 7 = 23.
-            file += char((x >> 8) * 16 + 7);  // green
-            file += char(y & 0xFF);         // red
-        }
-        file.append(std::size_t(rowSize - 3 * width), char(filler));
-    }
-    // Written last so the size counts the header, the rows and the padding.
-    putInt32(file, 2, std::int32_t(file.size()));
-    return file;
+    return buildBitmap(width, rows, filler, [](std::string& file, std::int32_t x, std::int32_t y) {
+        file += char(x & 0xFF);           // blue
+        // For example, x = 300 gives blue 44 and green 1 * 16 + 7 = 23.
+        file += char((x >> 8) * 16 + 7);  // green
+        file += char(y & 0xFF);           // red
+    });
 }
 
 std::string fewColourBitmap(std::int32_t width, std::int32_t rows, int colours)
 {
-    std::string file = bitmapHeader(width, rows);
-    const std::int32_t rowSize = (3 * width + 3) & ~3;
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The index advances every three columns and every two rows, which makes diagonal
-            // stripes; x 7, y 5 with 4 colours gives (2 + 2) % 4 = 0.
-            const int colour = (x / 3 + y / 2) % colours;
-            // Each byte takes one base-16 digit of the index times 16: index 17 gives blue 16,
-            // green 16, red 8.
-            file += char(colour % 16 * 16);       // blue
-            file += char(colour / 16 % 16 * 16);  // green
-            file += char(colour / 256 * 16 + 8);  // red
-        }
-        file.append(std::size_t(rowSize - 3 * width), '\0');
-    }
-    putInt32(file, 2, std::int32_t(file.size()));
-    return file;
+    return buildBitmap(width, rows, 0, [&](std::string& file, std::int32_t x, std::int32_t y) {
+        // The index advances every three columns and every two rows, which makes diagonal
+        // stripes; x 7, y 5 with 4 colours gives (2 + 2) % 4 = 0.
+        const int colour = (x / 3 + y / 2) % colours;
+        // Each byte takes one base-16 digit of the index times 16: index 17 gives blue 16,
+        // green 16, red 8.
+        file += char(colour % 16 * 16);       // blue
+        file += char(colour / 16 % 16 * 16);  // green
+        file += char(colour / 256 * 16 + 8);  // red
+    });
 }
 
 std::vector<PaintedPixel> expectedPixels(const std::string& file)
@@ -89,7 +101,7 @@
     };
     // 64-bit values keep rowSize and the offsets below from overflowing even for width 0x7FFFFFFF.
     const std::int64_t width = field(18), height = field(22);
-    const std::int64_t rowSize = (3 * width + 3) / 4 * 4;
+    const std::int64_t rowSize = paddedRowSize(width);
     if (width <= 0 || height <= 0)
         return pixels;
     for (std::int64_t y = 0; y < height; ++y) {
